Two dialog tests can pass although the dialog closes in the wrong way. In captureRebindsItsSoftKeys, an exec() result of 0 is meant to show that Return opens the options menu and that its "Cancel" item rejects the dialog, but a dialog that Return rejects directly gives the same 0. The Escape run also does not check that the dialog has closed. In selectReportsTheCheckedRow, a dialog that closes before the last key goes unnoticed. These cases should fail, with distinct results for the different failures in the menu run, so that a regression in key handling is caught.

The weakness is that 0 is a poor witness. In captureRebindsItsSoftKeys the first hook sends Return, sends a second Return to dlg.menu only if both the dialog and the menu are visible, and then returns -1 for an open dialog or popup.result() for a closed one. The test expects 0, which is what a rejected dialog reports however the rejection came about. The comment above the hook says that a menu that did not open leads to -1 or a nonzero result, and that is wrong for one case: a left key that rejects the dialog outright.

Suppose Return regresses so that it rejects the dialog immediately. Under the present lines popup.isVisible() is false, the second key is skipped, and the hook returns popup.result(), which is 0. The comparison with 0 succeeds, and so does the comparison of dlg.saves with 0, because slotSave has not run. The test passes although the menu has never opened, which is the very behaviour it is there to protect. Under the new lines the same regression makes the hook return -1, so the comparison with 0 fails.

I want the hook to check each stage in order instead of folding the conditions into one if. The dialog must still be open after Return, otherwise the hook returns -1. The menu must be visible, otherwise it returns -2. After the menu receives its own Return the dialog must be closed, otherwise the hook returns -3. The codes are negative so that they cannot be confused with the 0 and 1 that this test expects from reject() and accept(), and a failing comparison then says which stage broke.

Stage checks alone still do not show that the dialog was closed by the menu item's slot. EditLike already counts slotSave for a similar purpose, so I count slotCancel in the same way and expect exactly one call after the first run. A boolean local that records whether the menu was visible would be smaller, but it would only prove that the menu appeared, not that choosing "Cancel" led to the rejection. The counter fits the style of the class and also serves the second run.

That second run sends Escape and returns popup.result() without looking at visibility. If slotSave ran and the result became 1 while the dialog stayed on screen, the test would accept it. The hook should return -1 for a dialog that is still visible, as the first hook already does. After this run I also expect the cancel count to remain at 1, because the right key is rebound to slotSave and should not reach slotCancel. The dialog object is reused, so the expected count is cumulative and does not go back to 0.

The select test has a related hole. Its hook sends the whole key list without checking whether the dialog is still open between keys, and it looks at visibility only after the loop. Take a list of Down followed by Escape with an expected result of 0. If Down moved the current row and then wrongly rejected the dialog, Escape would go to a closed dialog, the hook would still return 0, and the current row could still match. Checking popup.isVisible() before each key turns that case into -2, while -1 keeps its meaning of a dialog left open after the last key.

I put that check before the key instead of after it, because the last key is supposed to close the dialog and needs no special case that way. A list with a single key, such as F1 alone, meets the check once, before anything has been sent. This relies on exec() showing the dialog before it calls the hook, which is probably true of VxPopup in general, since the hooks here already treat visibility as the sign of an open dialog.

No existing expectation is relaxed: the results, the save counts and the row comparisons stay as they are. The comment about the menu that did not open has to be replaced, since the negative codes now describe the failures. Both tests should pass with correct dialogs, because the new checks only spell out the sequence that they already assume.

@@ -184,13 +184,20 @@
     // Counts the calls to `slotSave`, so the test can tell an accept through the right key from
     // any other way of closing.
     int saves = 0;
+    // Counts the calls to `slotCancel`, so the test can tell a rejection through the menu item from
+    // any other rejection, which reports 0 as well.
+    int cancels = 0;
 public slots:
     void slotSave()
     {
         ++saves;
         accept();
     }
-    void slotCancel() { reject(); }
+    void slotCancel()
+    {
+        ++cancels;
+        reject();
+    }
 };
 
 void TestVxDialogs::captureRebindsItsSoftKeys()
@@ -198,26 +205,31 @@
     // Return is the left key: with a menu on it, the menu opens instead of
     // the dialog being accepted. The rebound right key runs the new slot.
     EditLike dlg;
-    // If the menu did not open, the second key is not sent and the hook returns -1 or a nonzero
-    // result, either of which fails the comparison with 0.
+    // Any rejected dialog reports 0, so each stage that fails gets a code of its own: -1 if Return
+    // closed the dialog itself, -2 if it opened no menu, -3 if "Cancel" left the dialog open.
     VxPopup::setExecHook([&](VxPopup& popup) {
         QTest::keyClick(&popup, Qt::Key_Return);
-        if (popup.isVisible() && dlg.menu->isVisible())
-            QTest::keyClick(dlg.menu, Qt::Key_Return); // "Cancel"
-        return popup.isVisible() ? -1 : popup.result();
+        if (!popup.isVisible())
+            return -1;
+        if (!dlg.menu->isVisible())
+            return -2;
+        QTest::keyClick(dlg.menu, Qt::Key_Return); // "Cancel"
+        return popup.isVisible() ? -3 : popup.result();
     });
     QCOMPARE(dlg.exec(), 0);
+    QCOMPARE(dlg.cancels, 1);
     QCOMPARE(dlg.saves, 0);
     // The test expects Escape to act as the rebound right key: `slotSave` counts once and accepts
     // with 1.
     VxPopup::setExecHook([&](VxPopup& popup) {
         QTest::keyClick(&popup, Qt::Key_Escape);
-        return popup.result();
+        return popup.isVisible() ? -1 : popup.result();
     });
     // The same dialog object is run a second time; `saves` stays at 0 from the first run until
-    // this one.
+    // this one, and `cancels` keeps the 1 of the first run.
     QCOMPARE(dlg.exec(), 1);
     QCOMPARE(dlg.saves, 1);
+    QCOMPARE(dlg.cancels, 1);
 }
 
 void TestVxDialogs::selectReportsTheCheckedRow_data()
@@ -248,8 +260,13 @@
         {QStringLiteral("FM 1"), QStringLiteral("FM 2"), QStringLiteral("FM 3"), QStringLiteral("FM 4")});
     dlg.getListBox()->checkItem(0, true);
     VxPopup::setExecHook([&](VxPopup& popup) {
-        for (int key : keys)
+        // Only the last key may close the dialog: -2 reports one that was closed before all keys
+        // were sent, -1 one that is still open after them.
+        for (int key : keys) {
+            if (!popup.isVisible())
+                return -2;
             QTest::keyClick(popup.focusWidget() ? popup.focusWidget() : &popup, Qt::Key(key));
+        }
         return popup.isVisible() ? -1 : popup.result();
     });
     QCOMPARE(dlg.exec(), result);
